Several clearance tests can pass while the behaviour they describe is broken. The blocked-fan test expects the same straight-back kick that an empty pitch gives. The team-mate test accepts a kick that still goes through his body. The out-of-reach test checks for a loss only at the contact, although a loss comes 1.2 s later. A kick won between the contact and that loss is not tested at all. Make these cases fail when the clearance goes wrong, including a fan blocked on one side, and keep the present expectations.

The weakest check is in AFanBlockedWholeKeepsTheFirstDirection. It places eleven bodies 1.5 m from the ball, from -60 to 60 degrees in steps of 12, and then expects `kickDir` to be within 0.01 degrees of straight back. A clearance with nothing in its way also goes straight back. The test therefore gives the same answer whether the bodies block the fan or are ignored, for example because they stand at the wrong distance.

The expectation itself is right, because a wholly blocked fan should keep its first direction. What is missing is proof that these bodies, at this distance and spacing, are in the way. I could place the middle body first, check for a detour, and then add the others. That would call `clear()` twice on the same opponent, and the first call probably turns him towards its direction. I prefer one `clear()` per test, so that each case starts from the fixture's own pose.

So I split the fan into its two halves, each with its own test. Bodies from 0 to 60 degrees leave only the other side free, and bodies from -60 to 0 do the reverse. Both halves include the middle body, so straight back is blocked in both. If the bodies were ignored, `dir.x` would be about 0 and both tests would fail. The two halves together are exactly the bodies of the whole-fan test, so that test now rests on obstacles known to matter.

The sign needs care. `Quaternion::Euler` with a positive yaw turns +z towards +x, so it turns `Vector3::back` towards -x. The bodies from 0 to 60 degrees therefore stand on the -x side, and the free direction must have a positive `dir.x`. I state this in the helper's comment, because left and right are easy to confuse for a player who faces away from the goal.

The second weak check is in the test with one body straight behind the ball. It requires the direction to be more than 1 degree off straight back and less than 36.01 degrees. The body is 2 m away and has a radius of 0.3 m. A direction 1.1 degrees off passes about 0.04 m from the body's axis, which is straight through the capsule, and yet it satisfies both bounds.

The property that matters is that the line of the kick misses the body. For a horizontal unit direction, the y component of the cross product with the offset from the ball to the body is, up to its sign, the horizontal distance between the line and the body's axis. I compare that distance with the radius. At 1.1 degrees the new check fails with about 0.04 against 0.3. At 12 degrees the distance is about 0.42 m, so it passes. The fan's step is probably 12 degrees, as the placement of the eleven bodies suggests, and any such step away from the middle satisfies the check.

The same check suits the half-fan tests, where the bodies are nearer. A direction 12 degrees from the closest body at 1.5 m passes about 0.31 m from its axis, which is still more than the radius. That margin is small, but the calculation has no noise of that size. I do not add the ball's own radius to the limit, because whether the clearance allows for the ball's width is for the program to decide and these tests have no basis to demand it.

To make this check possible, `friendAt` records each position in a list that the fixture keeps. The radius becomes a named constant, because the collider and the check have to agree on it. The row of bodies becomes a helper that takes the first and the last angle. The whole-fan test calls it with -60 and 60 and gets the same eleven positions that its loop produces today.

The half-fan tests also require the direction to be at most 60.01 degrees from straight back. Without that limit, a kick on the correct side but towards the goal would pass. I do not demand a particular angle, because the nearest free direction depends on how wide the search for obstacles is, and I would have to guess that value.

The third weakness is in the out-of-reach test. At the missed contact it checks that `isKickBallOut` and `willLose()` are false, and then it waits for `WatchBallAI`. A clearance loses the kick 1.2 s after its contact, so a loss wrongly scheduled by a miss could arrive after the test has ended. The test also never looks at the ball, so a ball launched despite the miss would go unnoticed.

For the ball, an upward speed below 1 m/s at the missed contact is enough. A clearance sends it up at 10 m/s or more, and a ball lying on the pitch has almost no vertical speed. For the delayed loss, the test runs 90 more frames once he is watching, which is 1.5 s at 60 frames per second. It fails if the kick is about to be lost or is lost in any of those frames.

Those extra frames bring a complication. `WatchBallAI` hands him back to his default state after a short still moment, and he could then go for the ball again and clear it properly. That would be a legitimate loss and would make the test wrong. I disable his current state as soon as he watches, so he stays out of play while the time passes. The wait for `WatchBallAI` becomes an assertion, because everything after it depends on that state.

The last gap is the order of events around a win. AWonKickIsNeitherAboutToBeLostNorLost covers a kick that is already won when the clearance comes. `KickBallOutAI` also promises that the loss does not happen if the kick is decided meanwhile, and that is a separate path, because `willLose()` is already true by then. An implementation that looked at the win only at the contact would pass the present test and still lose a kick won half a second later.

The new test waits for `willLose()`, marks the kick as won, and then watches 90 frames for a loss. It disables the referee, so the outcome depends on the clearance alone. At the end it also checks that `isWin()` still holds, so the absence of a loss is observed on the same won kick. The present expectations about directions and outcomes all remain, and the program itself needs no change.

@@ -44,15 +44,35 @@
         world->step();
     }
 
+    static constexpr float kBodyRadius = 0.3f;
+
     // A standing body of the user's side: a capsule like a player's on the "friend" layer.
     void friendAt(Vector3 p) {
         engine::GameObject* go = world->createObject("blocker");
         go->setLayer(Layers::getLayerMask(Layers::FRIEND));
         go->transform()->setPosition({p.x, 0, p.z});
         auto* body = go->addComponent<engine::CapsuleCollider>();
-        body->setRadius(0.3f);
+        body->setRadius(kBodyRadius);
         body->setHeight(1.8f);
         body->setCenter({0, 0.9f, 0});
+        bodies.push_back(p);
+    }
+
+    // Such bodies 1.5 m from the ball, one every 12 degrees from the first angle off straight back to the
+    // last, both included. Positive angles are on the -x side, negative ones on the +x side.
+    void friendsBetween(int firstDegrees, int lastDegrees) {
+        for (int degrees = firstDegrees; degrees <= lastDegrees; degrees += 12) {
+            const auto turn = engine::Quaternion::Euler(0, static_cast<float>(degrees), 0);
+            friendAt(ballAt + turn * Vector3::back * 1.5f);
+        }
+    }
+
+    // The line of a kick from the ball in that (horizontal, unit) direction misses every body placed.
+    void expectPastTheBodies(Vector3 dir) const {
+        for (const Vector3& p : bodies) {
+            const float distance = std::abs(Vector3::Cross(dir, p - ballAt).y);
+            EXPECT_GT(distance, kBodyRadius) << "through the body at x " << p.x << ", z " << p.z;
+        }
     }
 
     // A kick in free play after the user's shot, which the opponent may clear.
@@ -77,6 +97,7 @@
 
     APlayer* clearer = nullptr;
     Vector3 ballAt;
+    std::vector<Vector3> bodies;  // where friendAt has placed one
 };
 
 TEST_F(Clearance, TheDirectionIsTheFreeOneNearestStraightBack) {
@@ -86,14 +107,32 @@
     const Vector3 dir = clear()->kickDir;
     EXPECT_GT(angleOff(dir, 0), 1) << "a team-mate straight behind is in the way";
     EXPECT_LT(angleOff(dir, 0), 36.01f) << "the nearest free one of the fan";
+    expectPastTheBodies(dir);
     EXPECT_NEAR(dir.magnitude(), 1, 1e-5f);
     EXPECT_NEAR(dir.y, 0, 1e-6f);
 }
 
 TEST_F(Clearance, AFanBlockedWholeKeepsTheFirstDirection) {
-    for (int i = 0; i < 11; ++i)
-        friendAt(ballAt + engine::Quaternion::Euler(0, -60 + 12.0f * i, 0) * Vector3::back * 1.5f);
+    friendsBetween(-60, 60);
     EXPECT_LT(angleOff(clear()->kickDir, 0), 0.01f);
+}
+
+// The two halves of the fan above, each with the middle body: they show that those bodies are in the way,
+// which the whole fan cannot, as its direction is also the one of an empty pitch.
+TEST_F(Clearance, AFanBlockedTowardsMinusXIsPassedTowardsPlusX) {
+    friendsBetween(0, 60);
+    const Vector3 dir = clear()->kickDir;
+    EXPECT_GT(dir.x, 0) << "the free side";
+    EXPECT_LE(angleOff(dir, 0), 60.01f) << "still one of the fan";
+    expectPastTheBodies(dir);
+}
+
+TEST_F(Clearance, AFanBlockedTowardsPlusXIsPassedTowardsMinusX) {
+    friendsBetween(-60, 0);
+    const Vector3 dir = clear()->kickDir;
+    EXPECT_LT(dir.x, 0) << "the free side";
+    EXPECT_LE(angleOff(dir, 0), 60.01f) << "still one of the fan";
+    expectPastTheBodies(dir);
 }
 
 TEST_F(Clearance, OnTheLineOnlyDirectionsFarFromTheGoalAreUsed) {
@@ -133,7 +172,14 @@
     ASSERT_TRUE(runUntil([&] { return out->_missedBall; }, 60)) << "the contact never came";
     EXPECT_FALSE(session().isKickBallOut);
     EXPECT_FALSE(session().willLose());
-    EXPECT_TRUE(runUntil([&] { return clearer->currentAIAs<WatchBallAI>() != nullptr; }, 240));
+    EXPECT_LT(ball->getComponent<BallBody>()->velocity().y, 1) << "the missed ball was launched";
+    ASSERT_TRUE(runUntil([&] { return clearer->currentAIAs<WatchBallAI>() != nullptr; }, 240));
+    // A loss counted from the contact would come 1.2 s after it. He is stopped while he watches, so that
+    // he cannot go for the ball again and lose the kick by a real clearance.
+    clearer->currentAI->setEnabled(false);
+    EXPECT_FALSE(runUntil([] { return session().willLose() || session().isLose(); }, 90))
+        << "a missed ball lost the kick";
+    EXPECT_FALSE(session().isKickBallOut);
 }
 
 TEST_F(Clearance, AWonKickIsNeitherAboutToBeLostNorLost) {
@@ -146,4 +192,14 @@
     EXPECT_FALSE(session().isLose());
 }
 
+TEST_F(Clearance, AKickWonBetweenTheContactAndTheLossIsNotLost) {
+    referee().setEnabled(false);  // only the clearance could lose it
+    afterTheShot();
+    clear();
+    ASSERT_TRUE(runUntil([] { return session().willLose(); }, 60)) << "no clearance";
+    session().setIsWin(true);
+    EXPECT_FALSE(runUntil([] { return session().isLose(); }, 90)) << "the loss came after the win";
+    EXPECT_TRUE(session().isWin());
+}
+
 }  // namespace
